The geometry string readers take a length and promise to read just that many leading characters, but the tests hardly check this. The strings that must be refused are always passed with their full length. The one check with text beyond the length appends a comma and a word, which would pass even if the length were ignored.

Please cover both directions through the general string entry. A string whose length cuts off a needed value must be refused with its usual row. Text running on directly after the length must not change what is read. Cover fin-and-tube, microchannel, plate, can and tube-in-tube strings.

The string readers take the text and its length as separate arguments, and their declaration says that only the first `length` characters are read. A caller can therefore pass a longer buffer and rely on the length to end it. In `IsRefusedWithItsRow`, however, the length is always `c.text.size()`, so the two arguments never disagree there. A reader that ignored its length and used the whole string would behave the same in that test.

The existing check on `padded` looks as if it covers the other direction, but it is weak. It appends ",garbage" to the rated coil string and passes `rated.size()`. A reader that went past the length would find one more field after the end marker. The check just above it, with ",17,x,y", already shows that fields after the marker are harmless. The check on `padded` therefore succeeds whether or not the length is respected.

A digit with no comma before it makes the difference visible. If "7" follows the rated string directly, a reader that stops at the length sees the marker -256, while one that runs on sees -2567 and should refuse the string. I keep the ",garbage" check and add a separate test that does this for the five string fixtures. It reads each string alone and then with the digit behind it, and it compares `tubeType` and `segmentLength` as well as the return value. The comparison matters because I have not confirmed that the plate reader examines its marker, so a return of 0 alone might say little for that kind.

For the refusing direction, the simplest place is the existing `BadString` table, because its test already checks the return value, the row, `ErrFlag` and the untouched destination. I give the struct an optional length whose default of -1 means the whole text. It goes after `reader`, since the present initialisers fill the members by position and must keep their meaning. The cost is that a case with its own length also has to spell out `&DimensionARI410Str`. That is acceptable, and it shows that these cases go through the general entry.

Shortening the text itself with `substr` would not do the same job. The reader would then receive a string that really ends there, and the length would again equal the size. The missing characters have to be present in the text and lie outside the length. To keep the cut positions readable, I count fields rather than characters, with a small helper that returns the length of the first `count` fields without the comma that follows them.

I choose each cut so that a value known to be necessary is lost. For the rated coil, 29 fields leave out the end marker. Four characters more take in the comma and "-25", so the marker is present but wrong, which tests a cut inside a number. For the microchannel string, 29 fields leave out the channel diameter in field 30. For the plate, 16 fields stop before the divisions in field 17. The can stops after 7 fields, before the turns, and tube-in-tube after 18, before the divisions in field 19. The table already refuses a zero in the plate, can and tube-in-tube fields. A missing value should therefore be refused with the same row, whether the reader counts fields or takes the absent one as zero.

Take the plate case as an example. With the present call, the complete plate string always arrives with its complete length, so there is nothing to refuse. With the new length, the text still holds all its fields but the reader may use only 16. The expected result is -1 with "DimensionPHEStr.parameter input wrong". If the reader ignored the length, it would return 0 and the case would fail.

`PrintTo` has to change as well. It prints the name and the whole text, which would mislead for a case whose text is complete but whose length is short. It now adds the number of characters when a case sets one, and prints the other cases as before. I leave out a length of zero, because the declaration does not say which row an empty string should give, and I do not want to fix that by guesswork.

@@ -61,6 +61,14 @@
     auto f = Split(text);
     f.at(position - 1) = value;
     return Join(f);
+}
+
+// The length of the first `count` fields, without the comma after them.
+int LengthOfFields(const std::string& text, int count)
+{
+    auto f = Split(text);
+    f.resize(count);
+    return static_cast<int>(Join(f).size());
 }
 
 // The rated coil of the fixtures, worked out by hand in inches: 2 rows of 15
@@ -230,9 +238,14 @@
     int segments;
     const char* row;
     StringReader reader = &DimensionARI410Str;
+    int length = -1;  // characters the reader may read; -1: the whole text
 };
 
-void PrintTo(const BadString& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+void PrintTo(const BadString& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.text;
+    if (c.length >= 0) *os << " (first " << c.length << " characters)";
+}
 
 class SectionGeometryBadString : public ::testing::TestWithParam<BadString> {};
 
@@ -242,7 +255,8 @@
     HXErrLog.Reset();
     CoilDimension cd;
     cd.finHeight = 7.0;
-    EXPECT_EQ(c.reader(c.text, static_cast<int>(c.text.size()), c.segments, kStringGeometryMultipliers, cd), -1);
+    const int length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
+    EXPECT_EQ(c.reader(c.text, length, c.segments, kStringGeometryMultipliers, cd), -1);
     EXPECT_EQ(HXErrLog.GetText(), c.row);
     EXPECT_EQ(HXErrLog.ErrFlag, 1);
     EXPECT_EQ(cd.finHeight, 7.0) << "the destination must stay untouched";
@@ -290,6 +304,16 @@
          "DimensiontubintubeStr.parameter input wrong"},
         {"tube in tube without divisions", WithField(tit, 19, "0"), 4, "DimensiontubintubeStr.parameter input wrong"},
         {"tube in tube no segments", tit, -1, "DimensiontubintubeStr.faulty seg num", &DimensiontubintubeStr},
+        // Whole strings of which the given length leaves out a needed value.
+        {"end marker beyond the length", rated, 4, finTube, &DimensionARI410Str, LengthOfFields(rated, 29)},
+        {"end marker cut to -25", rated, 4, finTube, &DimensionARI410Str, LengthOfFields(rated, 29) + 4},
+        {"microchannel diameter beyond the length", mc, 4, finTube, &DimensionARI410Str, LengthOfFields(mc, 29)},
+        {"plate divisions beyond the length", plate, 4, "DimensionPHEStr.parameter input wrong",
+         &DimensionARI410Str, LengthOfFields(plate, 16)},
+        {"can turns beyond the length", can, 4, "DimensionCANStr.parameter input wrong", &DimensionARI410Str,
+         LengthOfFields(can, 7)},
+        {"tube in tube divisions beyond the length", tit, 4, "DimensiontubintubeStr.parameter input wrong",
+         &DimensionARI410Str, LengthOfFields(tit, 18)},
     };
 }
 
@@ -311,6 +335,24 @@
     // Only the given length is read.
     const std::string padded = rated + ",garbage";
     EXPECT_EQ(DimensionARI410Str(padded, static_cast<int>(rated.size()), 4, kStringGeometryMultipliers, cd), 0);
+}
+
+// A digit straight after the given length would become part of the last field
+// (-256 read as -2567) if a reader ran on.
+TEST(SectionGeometryString, TextRunningOnAfterTheLengthIsNotRead)
+{
+    const std::pair<const char*, int> strings[] = {
+        {"rated_coil.geo", 4}, {"microchannel.geo", 4}, {"plate.geo", 1}, {"can.geo", 1}, {"tubeintube.geo", 1}};
+    for (const auto& [name, segments] : strings) {
+        const std::string text = FixtureText(name);
+        const int length = static_cast<int>(text.size());
+        CoilDimension alone;
+        CoilDimension runsOn;
+        ASSERT_EQ(ReadString(text, alone, segments), 0) << name;
+        ASSERT_EQ(DimensionARI410Str(text + "7", length, segments, kStringGeometryMultipliers, runsOn), 0) << name;
+        EXPECT_EQ(runsOn.tubeType, alone.tubeType) << name;
+        EXPECT_EQ(runsOn.segmentLength, alone.segmentLength) << name;
+    }
 }
 
 // The microchannel fixture: one slab of 20 flat tubes 0.071 in by 0.787 in
